DrawScaled can hand the pixels it draws to an optional second bitmap, but the scaled drawing tests do not check that bitmap directly. Please cover it for smaller, full-size and enlarged frames in the four source formats, with and without smoothing. The second bitmap must receive the same drawn pixels and keep its own content elsewhere, because drag steps restore the display from such a copy.

The summary at the top of the file says that DrawScaled is compared pixel by pixel with a slow reference of its averaging rule. It says nothing of the optional last parameter, `also`, which is declared as a second bitmap of the display's size that takes the same pixels. The editor keeps a backdrop next to its display, and a drag step restores from that backdrop. A mistake in the second output would therefore probably surface first as a repaint mismatch in an editor test, well away from its cause. I want a check at the level of DrawScaled itself.

The simplest check would be to draw into two blank bitmaps and compare them whole. That is too weak, because copying the entire display into the second bitmap would also pass. Instead I fill the first bitmap with 0x5A and the second with 0xA5 before drawing. Inside the overlap of frame and clip, the second must match the drawn pixels, and elsewhere it must still hold 0xA5. I also draw once without a second bitmap, into a display filled with 0x5A. Comparing the two displays row by row shows that asking for the extra output does not alter the main one.

The window area runs from (7, 5) to (27, 21) with a wrap of 20 by 16, so it wraps on both axes. The clip runs from (9, 6) to (25, 19) and leaves a border inside the area. With a 37 by 29 source, the three frames show the picture at roughly half size, at full size and at three times its size. These scales probably take different drawing paths, and each path has to serve the second bitmap. The loop covers the same four formats that the summary names, each with smoothing off and on.

View pixel (24, 18) is a useful example. It lies in the clip and lands on display column 4, row 2. With the full-size frame, the second bitmap must hold there what the single draw holds. View pixel (26, 20) lies outside the clip and lands on column 6, row 4, so the second bitmap must still hold 0xA5 in all three bytes. With the small frame, which ends at column 21, pixel (22, 10) is inside the clip but outside the frame, so it must stay 0xA5 as well. Today the tests ask none of this of a second bitmap directly.

Twenty pixels of three bytes make a row of 60 bytes, which needs no padding, so comparing 60 bytes covers a whole display row. The check rests on the declared contract: drawing happens where the frame meets the clip and the window, and the second bitmap takes the same pixels. It needs no change to DrawScaled and no new include. The summary should mention the second bitmap too, so that it still describes what the file checks.

@@ -3,9 +3,10 @@
  * functions are compared with tables. ViewWindow is checked as a display bitmap that wraps at
  * wrapWidth by wrapHeight, so view pixel (x, y) lives at (x % wrapWidth, y % wrapHeight) and a
  * scroll redraws only the strips it exposes. DrawScaled is compared pixel by pixel with a slow
- * reference of its averaging rule, for four source formats, with and without smoothing. The editor
- * tests load pictures through the EditorTest fixture, zoom with ZoomTo, and compare pointer
- * mapping, frames, auto-scroll, edits and repaints with what full size or a full repaint gives.
+ * reference of its averaging rule, for four source formats, with and without smoothing, and a
+ * second bitmap handed to it must take the same pixels. The editor tests load pictures through the
+ * EditorTest fixture, zoom with ZoomTo, and compare pointer mapping, frames, auto-scroll, edits and
+ * repaints with what full size or a full repaint gives.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,44 @@
                 for (int y = 0; y < 16; ++y)
                     ASSERT_EQ(std::memcmp(whole.scanLine(y), parts.scanLine(y), 60), 0)
                         << format << " " << frame.Left << " " << smooth << " row " << y;
+            }
+    }
+}
+
+// The two bitmaps start with different bytes, so a pixel copied over from outside the clip or the
+// frame shows as well as one that is missing.
+TEST(ScaledDrawing, ASecondBitmapTakesTheDrawnPixelsAndKeepsItsOwnElsewhere) {
+    ViewWindow win;
+    win.wrapWidth = 20;
+    win.wrapHeight = 16;
+    win.area = Rect{7, 5, 27, 21};  // wraps on both axes
+    const Rect clip{9, 6, 25, 19};
+    constexpr uint8_t kFirst = 0x5A, kSecond = 0xA5;
+    // The 37 x 29 picture at about a half, at full size and at three times its size.
+    const Rect frames[] = {{3, 2, 21, 16}, {5, 3, 42, 32}, {-40, -30, 71, 57}};
+    for (PixelFormat format : {pf24bit, pf8bit, pf32bit, pf1bit}) {
+        const Bitmap source = Gradient(37, 29, format);
+        for (const Rect& frame : frames)
+            for (bool smooth : {false, true}) {
+                Bitmap alone(20, 16, pf24bit), first(20, 16, pf24bit), second(20, 16, pf24bit);
+                for (int y = 0; y < 16; ++y) {
+                    std::memset(alone.scanLine(y), kFirst, 60);
+                    std::memset(first.scanLine(y), kFirst, 60);
+                    std::memset(second.scanLine(y), kSecond, 60);
+                }
+                DrawScaled(alone, win, source, frame, clip, smooth);
+                DrawScaled(first, win, source, frame, clip, smooth, &second);
+                for (int y = 0; y < 16; ++y)
+                    ASSERT_EQ(std::memcmp(first.scanLine(y), alone.scanLine(y), 60), 0)
+                        << format << " " << frame.Left << " " << smooth << " row " << y;
+                for (int32_t y = win.area.Top; y < win.area.Bottom; ++y)
+                    for (int32_t x = win.area.Left; x < win.area.Right; ++x) {
+                        const bool inside = x >= std::max(frame.Left, clip.Left) && x < std::min(frame.Right, clip.Right) &&
+                                            y >= std::max(frame.Top, clip.Top) && y < std::min(frame.Bottom, clip.Bottom);
+                        const uint32_t want = inside ? alone.pixelRgb(x % 20, y % 16) : kSecond * 0x010101u;
+                        ASSERT_EQ(second.pixelRgb(x % 20, y % 16), want)
+                            << format << " " << frame.Left << " " << smooth << " at " << x << "," << y;
+                    }
             }
     }
 }
